When the profile list is reloaded while the user is typing a new profile name, the panel throws the typed text away. It puts the stored name back into the name edit and moves the keyboard focus to the combo, so the rest of the typing is lost too.

If the reload ends on the same profile, a half-typed name should stay as it is, and the focus should remain in the edit. If the user has only clicked into the edit and the profile was renamed elsewhere, the edit should show the new name. A reload that lands on another profile should behave as it does now.

ReloadProfileList reads the list file, refills the combo and then calls SelectProfile with the stored index and notify false. SelectProfile is written for a real change of profile. It calls SelectItem with takeFocus set to true and then sets the name edit to the text of the combo item. Neither step asks whether the user is in the edit at that moment, so a reload that changes nothing the user cares about still interrupts a rename.

Take a list with "profile1" and "Work", where "Work" is selected and the user has typed "Work ni" on the way to a longer name. Under the present lines a reload sets the edit back to "Work" and asks the combo to take the focus, so the next keystrokes no longer reach the edit. Under the new lines the stored index still names the profile with the same UUID. The combo is refilled, item 1 is selected without taking the focus, and the edit keeps "Work ni".

What decides whether the text may stay is the identity of the profile, not its index or its name. Another copy of the program may have removed or added an entry, so index 1 can mean a different profile after the read, and the name is exactly what may have changed. I therefore compare the UUID of the entry about to be selected with selectedUuid_. An element that is not an object reads as an entry with empty texts, so an empty UUID must not match an empty selectedUuid_. IsSameProfile rejects that case.

The second case is an edit that has the focus but still shows the profile's name. If another copy has renamed "Work" to "Office", leaving the edit alone would keep "Work" there, and confirming it would undo the other rename. So I need to know whether the text was typed, which means comparing the edit with the name the combo showed before the refill. FillCombo starts with RemoveAll, and the old name goes with the items, so this test has to come first. After the refill an untouched edit takes the new name, "Office" in this example, and a typed one is not written to. When the name has not changed either, I skip SetText, because setting the same text again could move the caret.

The obvious alternative is to put the check into SelectProfile itself. I decide against it because that function promises to show the profile's name in the edit, and other code may rely on it for exactly that. The command line's executor calls it with notify false, and an operation that rejects a name could probably select the current profile again to restore the edit. A quiet selection that sometimes leaves the edit alone would be a surprise there. The reload is the one place where I know that nobody asked for a selection, so the exception belongs in ReloadProfileList. I only add a comment in SelectProfile that says why the reload goes around it.

Another way is to save the text and caret, let SelectProfile run, and then put the text, caret and focus back. That would send the focus to the combo and back again, and a focus change raises "killfocus" and "setfocus", which listeners could react to. Not touching the edit at all is simpler, and it keeps the caret without any extra work.

Going around SelectProfile means I have to account for what else it does. It stores the index as the selected profile, and it records the UUID. On the new path the UUID is unchanged by definition. The stored index can still be wrong: a value outside the list falls back to 0, and that correction should reach the file as it probably does through SelectProfile today. So the new path sets and writes the selection when list_.Selected() differs from the index in use, and otherwise leaves the file alone.

The fallback to 0 is written out twice at present, once in InitProfileList and once in ReloadProfileList. The reload now needs the index before the refill as well, to look up the UUID, so I move the rule into StoredSelection and let both functions use it. The result for InitProfileList is the same: 7 with three profiles still gives 0.

A panel without a combo needs a look too, because the reload now dereferences the combo directly. I return early in that case, next to the existing return for an empty list. There is nothing to refill then, so nothing is lost. A missing name edit simply counts as not in use, and the reload goes through SelectProfile as before.

Tests should focus the name edit, set a text that differs from the profile's name, reload, and check that both the text and the focus are unchanged. A second test should rename the profile through a separate ProfileListFile while the edit is focused but untouched, and expect the new name. A third should move the stored selection to another profile and expect that profile's name in the edit. Without the focus in the edit, a reload should still overwrite a differing text.

@@ -33,6 +33,29 @@
     "cursor_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"};
 // Indices into kTabs and into ShowTabsOfKind's shown array, from kLighting = 0 to kVirtual = 7.
 enum Tab { kLighting, kKeys, kMacros, kSystem, kCursor, kVoice, kMagic, kVirtual };
+
+// The list's stored selection as an index that can be selected. One outside 0..Count()-1 falls
+// back to 0; for example, 7 with three profiles gives 0.
+int StoredSelection(const ProfileListFile& list) {
+    const int selected = list.Selected();
+    return selected >= 0 && selected < list.Count() ? selected : 0;
+}
+
+// A broken list entry has an empty UUID, which names no profile and so matches nothing.
+bool IsSameProfile(const std::string& uuid, const std::string& other) {
+    return !uuid.empty() && uuid == other;
+}
+
+// Whether the user is in the name edit; its text and caret are then theirs.
+bool IsInUse(const ui::CEditUI* edit) {
+    return edit != nullptr && edit->IsFocused();
+}
+
+// Whether the edit holds something other than the name of the combo's selected profile: a new
+// name that no rename has confirmed yet.
+bool HoldsTypedName(const ui::CEditUI& edit, const ui::CComboUI& combo) {
+    return edit.GetText() != combo.GetText();
+}
 
 // Any removal error is dropped, so a cleanup never turns a caller's result into a failure. An
 // empty path is passed over.
@@ -172,6 +195,8 @@
 // The combo is rebuilt from list_ as last read, so item i is entry i; callers read the list first.
 void CDeviceProfileUI::FillCombo() {
     if (Combo() == nullptr) return;
+    // The selected profile's old name goes with the items; ReloadProfileList compares the edit
+    // with it before coming here.
     Combo()->RemoveAll();
     for (int i = 0; i < list_.Count(); ++i) AddComboItem(list_.At(i).name);
 }
@@ -204,10 +229,8 @@
         }
     }
     FillCombo();
-    const int selected = list_.Selected();
-    // A stored selection outside 0..Count()-1 falls back to 0; for example, 7 with three profiles
-    // selects 0. notify is false, so the combo raises no selection notification.
-    SelectProfile(selected >= 0 && selected < list_.Count() ? selected : 0, false);
+    // notify is false, so the combo raises no selection notification.
+    SelectProfile(StoredSelection(list_), false);
     // The tabs depend on kind_, so SetKindCode must precede this call.
     ShowTabsOfKind();
 }
@@ -216,9 +239,28 @@
     list_.Read();
     // Unlike InitProfileList, an empty list is not rebuilt here; the combo keeps its items.
     if (list_.Count() == 0) return;  // nothing better to show than what is shown
+    if (Combo() == nullptr) return;
+    const int index = StoredSelection(list_);
+    // A user who is renaming the profile that stays selected is not interrupted. Whether the
+    // edit's text was typed can only be told before the refill.
+    const bool renaming =
+        IsInUse(NameEdit()) && IsSameProfile(list_.At(index).uuid, selectedUuid_);
+    const bool typed = renaming && HoldsTypedName(*NameEdit(), *Combo());
     FillCombo();
-    const int selected = list_.Selected();
-    SelectProfile(selected >= 0 && selected < list_.Count() ? selected : 0, false);
+    if (!renaming) {
+        SelectProfile(index, false);
+        return;
+    }
+    // The focus stays in the edit, and so does a typed name with its caret.
+    Combo()->SelectItem(index, false, false);
+    // An edit nobody has typed in follows a rename made by another copy.
+    const std::string name = list_.At(index).name;
+    if (!typed && GetNameEditText() != name) SetNameEditText(name);
+    // selectedUuid_ is right already; only a stored selection that fell back needs writing.
+    if (list_.Selected() != index) {
+        list_.SetSelected(index);
+        list_.Write();
+    }
 }
 
 void CDeviceProfileUI::SelectProfile(int index, bool notify) {
@@ -228,6 +270,8 @@
     // With notify set, the combo's selection notification goes out as for a user pick.
     // DeleteProfile relies on this to make the device follow.
     Combo()->SelectItem(index, true, notify);
+    // The focus has gone to the combo and the edit's text is replaced, which is why
+    // ReloadProfileList does not come here while the user renames the same profile.
     SetNameEditText(Combo()->GetItemAt(index)->GetText());
     // The list is re-read so that writing it back changes only the selection and keeps whatever
     // else the file now holds.
